Make the sorted listing come out the same whatever order its entries were in beforehand. Today sortEntries orders by display text only. Two entries with the same text but different colours can therefore end up either way round, depending on where they stood in the table.

Wanted: entries with the same text are ordered by their colour attribute, lower first, but light grey comes after the other colours because it is also what no rule colours. Entries with different texts must keep their present order. This makes the listing predictable for users and lets tests check it exactly.

The sort has one criterion, the display text. The order() helper returns whatever compareDisplayTexts returns, and the two scans around the pivot call compareDisplayTexts directly. The colour of a ListingEntry moves along with its text but is never consulted. When two entries have the same text, every comparison between them gives 0, and their final positions depend only on which exchanges happen to move them.

The smallest case shows this well. Take a table of two entries with the same text, the first with colour 7 and the second with colour 14. Here lo is 1 and hi is 2, so pl and pm both point at the first entry and ph at the second. None of the three median comparisons is below 0, but the unconditional exchange of pm and ph still swaps the two. The scans stop at once, and the check on pi and ph finds 0, so nothing is swapped back and the table ends as 14, 7. If it starts as 14, 7, it ends as 7, 14 by the same steps. The present code simply reverses such a pair.

The header allows this, since it says that entries of the same text may end in any order. It is still awkward, because the listing shows colours and two runs over the same files could differ if the scan delivers them in another order. The program accepts up to twenty specs, so the same name can probably enter the table more than once, although different colours for one text are probably rare. A definite order stays within what the header promises, so no caller has to change.

I considered making the sort stable instead, so that entries of one text keep their original sequence. An in-place quicksort cannot do that without recording each entry's starting position, which means an extra array with up to 1200 slots. The project clearly watches memory and code size in the DOS image, so I do not want that. A stable sort would also still depend on the incoming order. An entry holds only a text and a colour, so comparing both is enough: entries that still compare equal are interchangeable.

For the colours I need a rule that makes sense to a reader of the listing. Plain numeric order would put light grey, attribute 7, in the middle of the others. Light grey is also the colour of whatever no rule colours, so I put it last and order the rest by attribute, lower first. A rule may itself assign light grey, and such an entry goes last too, because the table does not record where a colour came from. This is a consistent total order: equal colours give 0, light grey is greater than any other colour, and the remaining ones compare as numbers.

Extending order() alone would not be enough, because the scans bypass it. Take three entries of one text with colours 2, 4 and 6, already in that order. The median step leaves them alone, and the exchange of pm and ph gives 2, 6, 4 with colour 4 as the pivot. Scans that look only at the text stop at both 2 and 6 and exchange them, giving 6, 2, 4. The later check compares 2 with 4, finds them in order, and the table stays wrong. The pivot therefore has to be a whole ListingEntry, and both scans have to use order().

With that in place, the same three entries work out. From 2, 6, 4 the first scan steps over 2 and stops at 6. The second scan starts at 6 as well and cannot move below pi, so the loop ends. The check on pi and ph then finds 6 greater than 4 and swaps them, giving 2, 4, 6. The two-entry table ends as 14, 7 from either starting order, because light grey now compares greater.

The scan bounds still hold. The pivot is a copy of the entry at ph, and that entry is not moved during the loop, so it compares equal to the pivot and stops the upward scan. The downward scan is still limited by pi < pj. Entries equal to the pivot in both text and colour still stop both scans, as equal texts do today, so a table of identical entries is cut in the same way as before.

The extra cost is small. The colour is examined only when the texts are equal, so in a table of distinct names the extra work is a test of the text result and a pivot copy that also carries the colour. Entries with different texts are still decided by compareDisplayTexts alone, so their order in the finished listing does not change.

Tests should check colours as well as texts, since a check of the texts alone cannot see the difference. I would pin the pair with colours 7 and 14 in both starting orders, and all six arrangements of 2, 4 and 6, because that case catches scans that ignore the colour. A larger table should mix several texts with repeated colours, start from different arrangements and always give the same result. One case should also confirm that a smaller text in light grey still comes before a larger text in another colour.

@@ -2,8 +2,27 @@
 
 namespace {
 
+// The order of two colours, for entries of the same text. Light grey, which
+// is also what no rule colours, comes last; the others go by attribute, the
+// lower one first.
+int compareColours(int16_t a, int16_t b) {
+    if (a == b)
+        return 0;
+    if (a == kLightGrey)
+        return 1;
+    if (b == kLightGrey)
+        return -1;
+    return a < b ? -1 : 1;
+}
+
+// The order of the table: by display text, then by colour. An entry holds
+// nothing else, so two entries that compare equal are interchangeable, and
+// the sorted table does not depend on the order the entries came in.
 int order(const ListingEntry* a, const ListingEntry* b) {
-    return compareDisplayTexts(a->displayText, b->displayText);
+    const int byText = compareDisplayTexts(a->displayText, b->displayText);
+    if (byText != 0)
+        return byText;
+    return compareColours(a->colour, b->colour);
 }
 
 void exchange(ListingEntry* a, ListingEntry* b) {
@@ -24,6 +43,8 @@
 
 } // namespace
 
+// Every comparison of entries goes through order(): a cut made by the text
+// alone would leave entries of the same text on the wrong side of the pivot.
 void sortEntries(EntryTable& table) {
     RangeStack stack;
     stack.low[1] = 1;
@@ -42,9 +63,9 @@
         ListingEntry* const pl = first + (lo - 1);
         ListingEntry* const pm = first + (lo + (hi - lo) / 2 - 1);
         ListingEntry* const ph = first + (hi - 1);
-        // The median of the first, middle and last entries becomes the
-        // pivot, the other two put in order around it, so that a table in
-        // order or reversed is cut in halves at every step.
+        // The median of the first, middle and last entries, by text and then
+        // by colour, becomes the pivot, the other two put in order around it,
+        // so that a table in order or reversed is cut in halves at every step.
         if (order(pm, pl) < 0)
             exchange(pl, pm);
         if (order(ph, pl) < 0)
@@ -52,16 +73,17 @@
         if (order(ph, pm) < 0)
             exchange(pm, ph);
         exchange(pm, ph);
-        // i and j walk the entries of lo to hi by pointer, both always
-        // inside the range.
-        const DisplayText pivot = ph->displayText;
+        // The pivot is kept as a whole entry, since its colour decides among
+        // the entries of its text. i and j walk the entries of lo to hi by
+        // pointer, both always inside the range.
+        const ListingEntry pivot = *ph;
         ListingEntry* pi = pl;
         ListingEntry* pj = ph - 1;
         for (;;) {
             // The pivot's own entry at hi stops this scan.
-            while (compareDisplayTexts(pi->displayText, pivot) < 0)
+            while (order(pi, &pivot) < 0)
                 ++pi;
-            while (compareDisplayTexts(pj->displayText, pivot) > 0 && pi < pj)
+            while (order(pj, &pivot) > 0 && pi < pj)
                 --pj;
             if (pj <= pi)
                 break;
@@ -69,6 +91,8 @@
             ++pi;
             --pj;
         }
+        // The pivot goes between the two parts; where the entry at i has the
+        // same text, the colours decide whether they change places.
         if (pi != ph && order(pi, ph) > 0)
             exchange(pi, ph);
         const int16_t i = static_cast<int16_t>(pi - first + 1);
